The start-up benchmark can wait forever when a start goes wrong once its window is up. A message box raised after the window is shown is only recorded, and an exception thrown by an event handler opens a modal box that nobody can answer. In both cases no whole frame may ever come, so the run never ends.

An exception or a message before the first whole frame should end the program with status 1, with the text of the first such failure on the error stream. "shown" must not be printed after a failure. Successful starts should behave as they do now.

This program has one way out of its event loop that it controls: `SwapBuffers` sees a frame that covers the view, prints "shown" and calls `quit`. Everything after `form.show()` depends on that frame arriving. If something breaks between the show and the first whole frame, nothing calls `quit`, and `GuardedApplication::exec()` keeps running.

There are two ways to get there. `ScriptedDialogs` stores a message and returns, so a box raised while the loop runs leaves a record that nothing looks at in time. The comment beside `dialogs` already says that any message means the start failed, but the loop does not act on it. The other way is an exception in an event handler: `GuardedApplication` is constructed without a report function, and its default is a modal box, which is exactly what this program cannot answer.

A concrete case is the view's `MakeCurrent` failing after set-up. The view shows an "ERROR" box for the first such failure and draws nothing. Under the present code the message lands in `dialogs.messages`, `SwapBuffers` is probably never reached again, and the process hangs. With the new code the same message reaches `StartOutcome::Fail`, which sets `failed`, writes the text to stderr and calls `QCoreApplication::exit(1)`. `shown` is still false, so `main` returns 1.

I want one place that knows how the start ended, so I am moving `shown` out of the binding into a small `StartOutcome` that also holds `failed`. The binding, the dialogs and the application's report function all refer to it. The first outcome wins: `Fail` does nothing once the outcome is known, and `SwapBuffers` returns early on the same test, so a whole frame that arrives after an exception cannot print "shown". Equally, a message raised while the program shuts down after a good frame does not turn a success into a failure.

For the messages I derive `FailingDialogs` from `ScriptedDialogs`. Both message methods need an override, because the detailed one records directly instead of going through the plain one. Each still calls its base method first, so `dialogs.messages` holds what it holds today for any check that reads it. For exceptions, the constructor of `GuardedApplication` already takes a report function, so a lambda that calls `Fail` is enough. The outcome is declared before the application and the dialogs, so it outlives everything that refers to it.

A timer that gives up after some seconds would also end the hang, but I prefer not to use one here. It would need a limit that suits slow machines, it would delay the result of a failure that is known at once, and it could not say what went wrong. Reacting to the failure itself gives an immediate answer with a reason. I call `exit(1)` in `Fail` rather than `quit` because `quit` may first try to close the windows, and there is no reason to run the form's closing path on a start that has already failed.

One edge needs care: neither `quit` nor `exit` has any effect on an event loop that is not running yet. `form.show()` delivers some events synchronously, so an exception or a message can arrive before `exec`. If `main` went on into `exec` regardless, that failure would be recorded and the program would still hang. So `main` enters the loop only while the outcome is unknown. This also covers a whole frame swapped during `form.show()`: `Known()` is true, `status` is 0, and the program returns 0 instead of waiting for a `quit` that has already been spent.

On a normal run nothing changes. The first covering frame sets `shown`, `glFinish` runs, "shown" goes to stdout and is flushed, and `main` returns the loop's status. If the window is closed before any whole frame, `exec` returns with `shown` false and the result is still 1. A failure during the form's construction now writes its text to stderr too, since the same dialogs are in use by then. The timer that runs this program probably reads only stdout, but it still has to be checked that it does not treat output on stderr as part of the result.

A test should pin down three things: a message raised from the running loop ends the process with status 1 and its text on stderr, an exception thrown by an event handler does the same without opening a box, and a failure raised during `form.show()` does not enter the loop. In each of them stdout should stay free of "shown". A plain start should still print it and return 0.

@@ -3,6 +3,8 @@
 // covers the whole view (the view's size, no pixel left undrawn) it is
 // swapped and finished, "shown" is printed and the program quits. Reads
 // data/bg.dat from the working directory. startup_timer runs it.
+// A message or an exception before that frame fails the start: its text goes
+// to the error stream and the program ends with status 1.
 
 #include <cstdio>
 #include <memory>
@@ -33,11 +35,52 @@
     return true;
 }
 
+// How the start ended: with its first whole frame shown, or with the first
+// failure before it, which is written to the error stream and ends the
+// event loop.
+struct StartOutcome {
+    bool shown = false;
+    bool failed = false;
+
+    bool Known() const { return shown || failed; }
+
+    void Fail(const QString& text)
+    {
+        if (Known())
+            return;
+        failed = true;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        QCoreApplication::exit(1);
+    }
+};
+
+// Records each message as ScriptedDialogs does, and fails the start with it.
+class FailingDialogs : public ScriptedDialogs {
+public:
+    explicit FailingDialogs(StartOutcome& outcome) : outcome_(outcome) {}
+
+    void ShowMessageBox(QWidget* owner, const QString& caption, const QString& text,
+                        MessageIcon icon) override
+    {
+        ScriptedDialogs::ShowMessageBox(owner, caption, text, icon);
+        outcome_.Fail(text);
+    }
+    void ShowDetailedMessageBox(QWidget* owner, const QString& caption, const QString& text,
+                                const QString& detail, MessageIcon icon) override
+    {
+        ScriptedDialogs::ShowDetailedMessageBox(owner, caption, text, detail, icon);
+        outcome_.Fail(text + QStringLiteral("\n") + detail);
+    }
+
+private:
+    StartOutcome& outcome_;
+};
+
 // The program's binding; quits once a whole frame has been swapped.
 class FirstWholeFrame : public ObservedBinding {
 public:
-    FirstWholeFrame(QWindow& surface, const TForm1*& form)
-        : ObservedBinding(std::make_unique<QtGLBinding>(surface)), form_(form)
+    FirstWholeFrame(QWindow& surface, const TForm1*& form, StartOutcome& outcome)
+        : ObservedBinding(std::make_unique<QtGLBinding>(surface)), form_(form), outcome_(outcome)
     {
         keepFrames = true;
     }
@@ -45,33 +88,35 @@
     void SwapBuffers() override
     {
         ObservedBinding::SwapBuffers();
-        if (shown || form_ == nullptr || !CoversView(lastFrame, form_->ViewPixelSize()))
+        if (outcome_.Known() || form_ == nullptr || !CoversView(lastFrame, form_->ViewPixelSize()))
             return;
-        shown = true;
+        outcome_.shown = true;
         glFinish();
         std::puts("shown");
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
-    bool shown = false;
-
 private:
     const TForm1*& form_;
+    StartOutcome& outcome_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    GuardedApplication application(argc, argv);
+    // No box can be answered here: any exception or message before the first
+    // whole frame means the start failed.
+    StartOutcome outcome;
+    GuardedApplication application(argc, argv,
+                                   [&outcome](const QString& text) { outcome.Fail(text); });
     QApplication::setApplicationName(QStringLiteral("Velloria"));
-    // No box can be answered here: any message means the start failed.
-    ScriptedDialogs dialogs;
+    FailingDialogs dialogs(outcome);
     const TForm1* started = nullptr;
     FirstWholeFrame* binding = nullptr;
     TForm1 form(dialogs, [&](QWindow& surface) {
-        auto made = std::make_unique<FirstWholeFrame>(surface, started);
+        auto made = std::make_unique<FirstWholeFrame>(surface, started, outcome);
         binding = made.get();
         return made;
     });
@@ -79,6 +124,7 @@
         return 1;
     started = &form;
     form.show();
-    const int status = GuardedApplication::exec();
-    return binding->shown ? status : 1;
+    // Neither quit nor exit ends an event loop that has yet to start.
+    const int status = outcome.Known() ? 0 : GuardedApplication::exec();
+    return outcome.shown ? status : 1;
 }
